The tests for replacing a file judge the result by the fault and by what the folders hold once the write is over. They do not check what an open file reports to its writer: where it will go, whether an earlier file stood there, which temporary it uses, and whether its descriptor is open. A printer or a stream depends on these answers. Please cover them for a new file, an earlier file, a chosen name that is a link, and a writer that fails. Also check that a finished file dropped without a commit changes nothing in its folder.

The present tests look at a replacement from the outside. `AChosenNameIsWrittenWhereItsLinkLeads` calls `WriteFile`, compares the fault with an empty string and then inspects both folders. The writer-fault test does hold a `CReplacingFile`, but all it asks is the fault that `Commit()` returns, and then it reads the target. Neither asks the object anything while it is open, although the class offers `Target()`, `HadFile()`, `Temporary()` and `Descriptor()` for exactly that moment.

Those accessors matter because some writers do not go through `Write`. The header of the class says that the descriptor serves a writer that writes through it, and that the temporary's path serves one that opens the file by name, such as a printer. If `Temporary()` gave a wrong path, a writer using `Write` and `Commit()` could still leave the right file behind, and the tests would probably stay green while a printed report went astray. The same holds for `HadFile()`: a wrong answer changes no bytes on the disk.

I want one test that keeps a file open and questions it, run once with nothing at the target and once over a file containing "earlier". In the first round `HadFile()` must be false, and in the second true. In both, `Target()` is the path that was given, since no link is involved, and `Descriptor()` is at least 0. After `Finish()` the descriptor must be -1 and the temporary must hold "whole", while the folder has exactly one name more than before. With no earlier file that means one name, the temporary; with "out.csv" present it means two.

The same test should end by letting the object go out of scope without a commit. This is what happens when a caller gives up after finishing, and the promise of the class is that the earlier file stays whole and the temporary goes. I compare the folder's names with those taken beforehand, and read the target: "earlier" in the second round, and an empty string in the first, because `ReadText` on a missing file yields nothing. The names comparison is what shows that no empty file was created in that round. I stop at `Finish()` rather than committing, because the ordinary commit is already checked by the test just above.

The check on the temporary is needed in two tests, so it belongs in a small helper. It asks that a regular file stands at `Temporary()`, that its folder is the expected one, and that `TemporaryWriter` reads this process's number from its name. For process 4242 the name has the form ".trabex-4242-N.tmp", and the helper expects 4242. I do not fix N, because it is a count that depends on how many files the process has opened before. I compare folders with `fs::equivalent` rather than by spelling, so that a temporary directory reached through a link does not cause a false failure.

The link case deserves its own questions. "report.pdf" in the work folder links to "report.pdf" in the other folder, so the file name alone cannot tell the two apart. Today the test sees only that the link is still a link, that the final bytes are "new" on the far side, and that no other name is left there. While the file is open, I also expect the target's folder and the temporary's folder to be `Elsewhere()`, `HadFile()` to be true because a regular file stands at the link's end, and the work folder to hold only the link. A temporary created beside the link would fail there at once.

For the writer that fails, the object should say so before anyone commits. After `Fail("the printer's driver failed")`, `IsGood()` must be false, `Fault()` must carry that same text, and `HadFile()` must still be true, since a caller may want to say that the earlier file was kept. I check the descriptor only after `Commit()`: the class documents -1 once finished or failed, and at that point both readings of the sentence agree.

Nothing in the class has to change, as each expectation follows from its documented contract. The existing checks all remain, and the opening comment of the tests should mention the new subject. The scopes need care: in the link test the questioned file must be gone before `WriteFile` runs, so that the later check on the names in `Elsewhere()` also covers the dropped temporary.

@@ -1,5 +1,5 @@
 // A file written whole or not at all: what may stand at its path, the temporaries a killed
-// program leaves, and sets of files replaced together.
+// program leaves, what an open file tells its writer, and sets of files replaced together.
 
 #include "platform/ReplacingFile.h"
 #include "tests/FreshFolderTest.h"
@@ -66,6 +66,41 @@
     EXPECT_EQ(WriteFile(target, OutputName::InFolder, "second").fault, "");
     EXPECT_EQ(ReadText(target), "second");
     EXPECT_EQ(Names(Work()), std::vector<std::string>{"out.csv"});
+}
+
+// The open file's temporary stands in `folder`, under a name that tells this process made it.
+void ExpectOwnTemporaryIn(const CReplacingFile& file, const fs::path& folder) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file.Temporary())));
+    EXPECT_TRUE(fs::equivalent(file.Temporary().parent_path(), folder));
+    EXPECT_EQ(TemporaryWriter(file.Temporary().filename().string()), ::getpid());
+}
+
+// What a writer that goes through the descriptor or the temporary's name relies on; a file
+// dropped before its commit, even a finished one, leaves the folder as it was.
+TEST_F(ReplacingFile, AnOpenFileTellsItsWriterAndLeavesNothingWhenDropped) {
+    const fs::path target = Work() / "out.csv";
+    for (const bool bEarlier : {false, true}) {
+        SCOPED_TRACE(bEarlier ? "over an earlier file" : "a new file");
+        if (bEarlier) {
+            WriteText(target, "earlier");
+        }
+        const std::vector<std::string> before = Names(Work());
+        {
+            CReplacingFile file(target, OutputName::Chosen);
+            ASSERT_TRUE(file.IsGood()) << file.Fault();
+            EXPECT_EQ(file.HadFile(), bEarlier);
+            EXPECT_EQ(file.Target(), target);
+            EXPECT_GE(file.Descriptor(), 0);
+            ExpectOwnTemporaryIn(file, Work());
+            ASSERT_TRUE(file.Write("whole", 5));
+            ASSERT_TRUE(file.Finish());
+            EXPECT_EQ(file.Descriptor(), -1);
+            EXPECT_EQ(ReadText(file.Temporary()), "whole");
+            EXPECT_EQ(Names(Work()).size(), before.size() + 1);
+        }
+        EXPECT_EQ(Names(Work()), before);
+        EXPECT_EQ(ReadText(target), bEarlier ? "earlier" : "");
+    }
 }
 
 // What may stand at a name: each refused with its reason before a byte is written, or written
@@ -133,6 +168,14 @@
 TEST_F(ReplacingFile, AChosenNameIsWrittenWhereItsLinkLeads) {
     WriteText(Elsewhere() / "report.pdf", "old");
     fs::create_symlink(Elsewhere() / "report.pdf", Work() / "report.pdf");
+    {
+        const CReplacingFile file(Work() / "report.pdf", OutputName::Chosen);
+        ASSERT_TRUE(file.IsGood()) << file.Fault();
+        EXPECT_TRUE(file.HadFile());
+        EXPECT_TRUE(fs::equivalent(file.Target().parent_path(), Elsewhere()));
+        ExpectOwnTemporaryIn(file, Elsewhere());
+        EXPECT_EQ(Names(Work()), std::vector<std::string>{"report.pdf"});
+    }
     EXPECT_EQ(WriteFile(Work() / "report.pdf", OutputName::Chosen, "new").fault, "");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(Work() / "report.pdf")));
     EXPECT_EQ(ReadText(Elsewhere() / "report.pdf"), "new");
@@ -218,7 +261,11 @@
     CReplacingFile file(target, OutputName::Chosen);
     ASSERT_TRUE(WriteThrough(file, [](std::ostream& out) { out << "half a report"; }));
     file.Fail("the printer's driver failed");
+    EXPECT_FALSE(file.IsGood());
+    EXPECT_EQ(file.Fault(), "the printer's driver failed");
+    EXPECT_TRUE(file.HadFile());
     EXPECT_EQ(file.Commit().fault, "the printer's driver failed");
+    EXPECT_EQ(file.Descriptor(), -1);
     EXPECT_EQ(ReadText(target), "earlier");
     EXPECT_EQ(Names(Work()), std::vector<std::string>{"report.pdf"});
 }
